When the shell cannot describe an item, its row in the shell list loses what identifies it. A failed name lookup leaves an empty name, an empty type from the details lookup leaves the Type column blank, and a failed icon lookup leaves no usable icon index. The item itself still records what it is, so such a row should stay recognisable: it should show a readable name and a fitting icon, and also a type if it is an ordinary file or folder. Whatever the shell does supply must keep being shown unchanged, and size and modified date stay as they are.

A row's name, type and icon each come from one lookup, and nothing stands behind any of them. DisplayName stores whatever GetDisplayName returns, and that function returns an empty string on failure. LoadDetails copies details.Type even if it is empty. ImageIndex returns image_ even if GetPidlIconIndex has just produced a negative number. A failure in any of these lookups therefore goes straight to the screen as a blank cell or a missing icon.

The name is the worst case, because the empty text is also cached. nameLoaded_ becomes true after the first attempt regardless of its result, so the row stays nameless as long as it keeps its item. The user sees a line without a name and cannot tell which file it stands for, although relative_ holds that information the whole time.

An item in relative_ carries a tag and, for most kinds, its raw name bytes. The tag distinguishes home, computer, trash, volume, folder, other items and trash entries. LastItem, ItemTagOf and ItemName read these without touching the disk or the shell folder. They are therefore a source that still works when the folder refuses to answer, and three small helpers in the anonymous namespace can turn them into a name, a type and an icon.

For a name, folders, other items and trash entries use their own bytes, passed through DisplayText so that bytes that are not UTF-8 are still drawable. Home, Computer and Trash carry no name, so they get those three words as fixed labels. A volume carries its mount path, and I take the part after the last slash. The root volume needs care: its path is just "/", the text after the slash would be empty, and so the path is kept whole in that case.

For a type, only the tags Folder and Other say clearly whether the item is a folder, so only those two go to GetTypeName. A trash entry may be either, and calling a deleted directory a file would be worse than a blank cell. Volumes and the special places also keep the empty type, because inventing a type text for them would be guesswork. I leave size and modified date alone: the item does not record them, and any value would be false.

For an icon, the tags map to icon names that GetPidlIconIndex is documented to use: user-home, computer, user-trash, drive-harddisk and folder. Other items and trash entries get index 0, which the icon table reserves for the generic file. A list without a known tag still yields -1, since nothing is known about it.

Take a folder item named "reports" for which the name lookup returns an empty string and the icon lookup returns -1. At present DisplayName gives an empty text and ImageIndex gives -1. With the fallback, DisplayName gives "reports" and ImageIndex gives the table's index for "folder". For a volume mounted at "/media/usb" whose name lookup fails, the name changes from empty to "usb", while a volume at "/" shows "/".

The alternative that the code itself suggests is to leave nameLoaded_ false after a failure and ask the folder again on the next call. That would not help a folder that keeps refusing, and it would let a name change between two comparisons of one sort, which a comparison function must not do. I therefore cache the name taken from the item just as a supplied name is cached. The type behaves the same way, because detailsLoaded_ covers it together with the other two detail texts.

The icon is different, because the present code deliberately asks again while image_ is negative. I keep that: the icon derived from the tag is returned but not stored in image_, so a later successful lookup replaces it on the next draw. Storing it would silently turn a temporary failure into a permanent one. The cost is one tag check and one table lookup per draw, and only while the lookup keeps failing.

Each fallback runs only if the lookup result is empty or negative. A supplied name, type or icon index therefore reaches the caller exactly as before. Callers do notice the difference in the failing case. The caption editor is filled from DisplayName and compares the typed text with it on commit, so it now opens with the item's own name, and leaving that name untouched does not count as a new one.

Two supporting pieces change with this. The comment at the top of the file describes how each value is obtained, so it has to mention the fallback and say that size and modified date have none. The helpers use std::string_view and the item-id list functions directly, so I include <string_view> and the pidl.h header explicitly instead of relying on other headers to bring them in.

A test should use a folder whose GetDisplayNameOf fails and check that a folder item and a file item show their own names, that a volume at "/media/usb" reads "usb", and that a volume at "/" keeps its slash. It should also check that a name which the folder does supply wins over the one in the item. For the type, a file item whose details come back without one should show what GetTypeName returns for its name, and a trash entry in the same situation should stay blank. The icon path is harder to reach, since it needs GetPidlIconIndex to return a negative index; whether a test can provoke that still has to be checked.

@@ -2,13 +2,18 @@
  * Implements a row's shell data: the item relative to the shown folder is kept, while the absolute
  * list, display name, icon index and detail texts are each worked out on first request and cached.
  * SetRelIdList drops those caches. Attributes are instead asked of the owner's current shell
- * folder on every call.
+ * folder on every call. A name, type or icon that the shell does not supply is made from the tag
+ * and the name inside the item, so that the row still says what it stands for; the size and the
+ * modified date have no such substitute.
  */
 #include "shell/ui/shell_list_data.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "shell/ns/list_items.h"
+#include "shell/ns/pidl.h"
 #include "shell/ns/shell_utils.h"
 #include "shell/ns/sys_icons.h"
 #include "shell/ui/shell_list.h"
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr std::uint32_t kDataAttributes = 0xF00F0037;
+
+// The tag the item carries; 0, which is no known tag, for a nil or empty list.
+ItemTag OwnTag(PCItemIDList relative) {
+    const PCItemIDList item = LastItem(relative);
+    return static_cast<ItemTag>(item != nullptr ? ItemTagOf(item) : 0);
+}
+
+// A name for display made from the item alone; '' when its tag is not known.
+std::string OwnName(PCItemIDList relative) {
+    switch (OwnTag(relative)) {
+    // These three carry no name bytes.
+    case ItemTag::Home: return "Home";
+    case ItemTag::Computer: return "Computer";
+    case ItemTag::Trash: return "Trash";
+    case ItemTag::Volume: {
+        // A volume carries its mount path: the last part names it, and "/" stays whole.
+        const std::string_view path = ItemName(LastItem(relative));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return DisplayText(path);
+        return DisplayText(path.substr(slash + 1));
+    }
+    case ItemTag::Folder:
+    case ItemTag::Other:
+    case ItemTag::TrashEntry: return DisplayText(ItemName(LastItem(relative)));
+    default: return {};
+    }
+}
+
+// A type text made from the item alone. Only these two tags tell a folder from a file; a trash
+// entry may be either, so it gets '' like the volumes and the special places.
+std::string OwnType(PCItemIDList relative) {
+    const ItemTag tag = OwnTag(relative);
+    if (tag != ItemTag::Folder && tag != ItemTag::Other) return {};
+    return GetTypeName(OwnName(relative), tag == ItemTag::Folder);
+}
+
+// An icon index chosen by the tag alone; -1 when the tag is not known.
+int OwnIconIndex(PCItemIDList relative) {
+    switch (OwnTag(relative)) {
+    case ItemTag::Home: return SysIconIndex("user-home");
+    case ItemTag::Computer: return SysIconIndex("computer");
+    case ItemTag::Trash: return SysIconIndex("user-trash");
+    case ItemTag::Volume: return SysIconIndex("drive-harddisk");
+    case ItemTag::Folder: return SysIconIndex("folder");
+    case ItemTag::Other:
+    case ItemTag::TrashEntry: return 0;  // the generic file
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +127,8 @@
 const std::string& TPTShListData::DisplayName() {
     if (!nameLoaded_) {
         name_ = DisplayText(GetDisplayName(owner_->ShellFolder(), relative_.get(), NameKind::InFolder));
+        // The substitute is cached like a supplied name, so a sort compares the same text throughout.
+        if (name_.empty()) name_ = OwnName(relative_.get());
         nameLoaded_ = true;
     }
     return name_;
@@ -84,7 +140,7 @@
     // lookup.
     const TFileDetails details = GetFileDetails(AbsIdList(), fillAttributes_);
     size_ = details.Size;
-    type_ = details.Type;
+    type_ = !details.Type.empty() ? details.Type : OwnType(relative_.get());
     modified_ = details.Modified;
     detailsLoaded_ = true;
 }
@@ -101,8 +157,10 @@
 
 int TPTShListData::ImageIndex() {
     // -1 marks "not loaded"; a negative index from the lookup is asked for again on the next draw.
+    // Until then the icon of the item's tag stands in; it is not kept in image_, which would end
+    // the asking.
     if (image_ < 0) image_ = GetPidlIconIndex(AbsIdList(), SHGFI_SMALLICON);
-    return image_;
+    return image_ >= 0 ? image_ : OwnIconIndex(relative_.get());
 }
 
 }  // namespace corvane::shell
